CreateMainWindow promises 0 and one line on standard error when it cannot make the window, but it keeps that promise only for failures it sees as null results. If the X server refuses the context, the window or the binding with an X error, Xlib's default handler ends the whole process. If glXMakeCurrent merely returns False, GL setup runs without a current context. These failures should also return 0 after one line that names the step and any X error. Everything made so far should be released, and the caller's X error handler should be back in force.

CreateMainWindow reports failure only where a call hands back something it can test: a null display, a missing GLX extension, a null visual or a null context. The steps after that are taken on trust. MakeWindow returns an XID, the handles go straight into demo.shell, and the result of glXMakeCurrent is dropped. The callers do test the result of CreateMainWindow: the main program and the bare loop both branch on it, and the test fixture asserts that it is 1. The missing part is therefore inside the function.

The cause is that Xlib is asynchronous. XCreateWindow allocates the window's id on the client side and returns it before the server has looked at the request, so a non-zero Window says nothing about success. A refusal arrives later as an X error event and goes to the process-wide error handler. The default handler prints several lines and exits. A failed context can take the same route, because glXCreateContext may return a pointer while the server rejects the request behind it.

glXMakeCurrent has a second way to fail, which is to return False without any X error. Under the present lines the program then calls ShellSetCaption and SetUpGl regardless. The comment above the call says that SetUpGl needs a current context, so this case breaks a precondition that the code itself states.

Take a server that answers XCreateWindow with BadMatch, the error that the comment in MakeWindow mentions. Today the requests are queued, the error is read at some later round trip, and the process exits from inside Xlib, so `if (!CreateMainWindow(1))` never gets its 0. With the new lines the error is recorded, the check after MakeWindow finds it, and Fail prints one line that starts with "quarble: the window could not be created: ". The rest of that line is Xlib's text for BadMatch, the request and the minor code. The function then returns 0.

As a second example, let glXMakeCurrent return False with no error event. Today demo.shell already holds the display, window and context at that point, and GL setup starts with nothing bound. With the new lines the condition fails, Fail prints "quarble: glXMakeCurrent() failed" with nothing after it, the context, window and display are given back, and demo.shell.display is null.

The approach is to install my own error handler for the duration of the creation and to call XSync at the points where a decision is made. XSync returns only once the server has dealt with every earlier request, so any error they caused has been delivered by then. I pass False, so that events already in the queue are not discarded. I check after the context, after the window and after the binding, which lets the message name the step that failed. One check at the end would be shorter, but it would bind a context to a window that may not exist.

XSynchronize would be an alternative, but it makes every request a round trip, and it only changes when the default handler exits, not whether it does. Leaving my handler installed for good would be worse. It would silently swallow errors from SetUpGl and from the running program, which today reach whatever handler is in force. So the previous handler goes back before ShellSetCaption and SetUpGl on success, and after the display is closed on failure.

The handler keeps only the first error. If XCreateWindow is refused, XSetClassHint, XSetWMNormalHints and the property requests that name the same id fail as well, probably with BadWindow. The last error would then describe a consequence and hide the cause. Xlib passes the handler no user pointer, so the record has to be a file-level static, and it is cleared whenever a new creation begins. That matters in a process that creates windows repeatedly, as the test fixture probably does.

Rolling back needs to know what exists, so I collect the display, visual, context, window and delete atom in one struct and let Fail release them from there. This also settles demo.shell. MakeWindow currently writes demo.shell.deleteAtom itself, while CreateMainWindow stores the other handles before glXMakeCurrent. If all of them are stored together after the last check, a failed creation puts no handle there, and there is nothing in the shared state to undo.

The release order already exists in DestroyMainWindow: unbind, destroy the context, destroy the window, close the display. Fail needs the same sequence, so I give both one function. The one difference is that unbinding now depends on a context being present. Fail also runs when the display has no GLX extension, and a GLX call has no business there. For DestroyMainWindow this makes no difference, because the display and the context are always stored together.

The release can itself cause errors. After a refused XCreateWindow the id is still non-zero, so XDestroyWindow is called on a window that the server does not have. This is why the old handler must not come back before the display is closed. XCloseDisplay does a final XSync, so those late errors still reach my handler, which ignores them because the first error is already recorded. When no error came before, the line has already been printed, and a late error is harmless too.

The description uses XGetErrorText for the reason and XGetErrorDatabaseText for the request name. The database resolves core requests by number, so request 1 becomes X_CreateWindow. GLX requests use a major opcode that the server assigns, and there the lookup falls back to the plain number. I therefore always print the minor code, since it is what identifies a GLX request. All of this has to happen before the release, because both functions need the open display.

The existing texts stay as they are when no X error is involved: the unset DISPLAY, the missing GLX extension, the missing visual and "glXCreateContext() failed" print the same line as now. If an X error accompanies one of them on an open display, its description follows after a colon. The successful path gains only a few round trips at start-up, none of them per frame. The visual is now freed after the binding instead of before it, and Fail frees it on the other paths.

A test should pin down the handler contract first: install a recognisable X error handler, call CreateMainWindow successfully, and check that XSetErrorHandler returns that same handler afterwards. The same check belongs on a failing path with an open display. Forcing a BadMatch or a False binding needs a server or GLX stub, so those two cases are harder to reach. With such a stub, the test should expect the result 0, exactly one line on standard error and a null demo.shell.display, followed by a second CreateMainWindow that succeeds once the stub stops refusing.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display, makes a window with a GLX context, feeds its events to HandleEvent and
  * takes everything down again. CreateMainWindow must succeed before the other functions are of
- * use, as they work on the handles it leaves in demo.shell. HandleEvent reports back through
+ * use, as they work on the handles it leaves in demo.shell. When it fails, be it by an X error, it
+ * gives back what it has made and stores no handle there. HandleEvent reports back through
  * shared state: the client size, which SetClientSize waits for, and demo.shell.closing, which ends
  * RunEventLoop. The loop then ends the benchmark and destroys the window, in that order.
  */
@@ -34,6 +35,59 @@
     fflush(stderr);
     _exit(1);
     return 0;
+}
+
+// The first X error since BeginErrorTrap; its error_code is Success while there is none. Xlib
+// passes an error handler nothing of the caller's, so the record has to be here.
+static XErrorEvent firstError;
+
+// Replaces Xlib's default handler, which ends the program, while the window is being made. Only
+// the first error is kept, as later ones mostly follow from it: when a window was not created,
+// every request that names it fails too.
+static int OnCreationError(Display*, XErrorEvent* event)
+{
+    if (firstError.error_code == Success)
+        firstError = *event;
+    return 0;
+}
+
+// What CreateMainWindow has made so far. The handles go to demo.shell only when every step has
+// succeeded; until then Fail gives them back from here.
+struct WindowCreation {
+    Display* display = nullptr;
+    XVisualInfo* visual = nullptr;
+    GLXContext context = nullptr;
+    Window window = None;
+    Atom deleteAtom = None;
+    XErrorHandler previousHandler = nullptr;  // in force again once the creation has ended
+};
+
+static void BeginErrorTrap(WindowCreation* creation)
+{
+    memset(&firstError, 0, sizeof firstError);
+    creation->previousHandler = XSetErrorHandler(OnCreationError);
+}
+
+// Requests are only queued when Xlib's functions return, and their errors come later. XSync waits
+// until the server has dealt with all of them; False keeps the events that are waiting.
+static int CreationHasError(Display* display)
+{
+    XSync(display, False);
+    return firstError.error_code != Success;
+}
+
+// Xlib's database names the core requests by number. An extension's request stays a number, and
+// the minor code then tells which of the extension's requests it was.
+static void DescribeFirstError(Display* display, char* text, int size)
+{
+    char reason[128];
+    XGetErrorText(display, firstError.error_code, reason, sizeof reason);
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)firstError.request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    snprintf(text, (size_t)size, "%s, request %s, minor code %d", reason, request,
+             (int)firstError.minor_code);
 }
 
 // A colour size of 1 asks for at least one bit and prefers the deepest available; the depth buffer
@@ -66,8 +120,12 @@
     *height = kDefaultClientHeight < screenHeight ? kDefaultClientHeight : screenHeight;
 }
 
-static Window MakeWindow(Display* display, XVisualInfo* visual, int width, int height)
-{
+// Leaves the window and its delete atom in creation. The window's id is made on this side of the
+// connection and is never null, so the caller learns from CreationHasError whether it exists.
+static void MakeWindow(WindowCreation* creation, int width, int height)
+{
+    Display* display = creation->display;
+    XVisualInfo* visual = creation->visual;
     Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof attributes);
@@ -107,27 +165,59 @@
     // Having asked for this protocol, the program gets a ClientMessage when the user closes the
     // window, instead of losing its connection. OnClientMessage compares it with the stored atom.
     XSetWMProtocols(display, window, &deleteAtom, 1);
-    demo.shell.deleteAtom = deleteAtom;
-    return window;
-}
-
-// Prints before closing the display, and returns 0 so that CreateMainWindow can pass the result
-// straight on.
-static int Fail(Display* display, const char* message)
-{
-    fprintf(stderr, "quarble: %s\n", message);
-    if (display)
-        XCloseDisplay(display);
+    creation->deleteAtom = deleteAtom;
+    creation->window = window;
+}
+
+// Gives back the context and the window, where there are any, and closes the display.
+static void ReleaseWindow(Display* display, Window window, GLXContext context)
+{
+    // A context that is still current is not really destroyed until it is released, so it is
+    // released first. The display closes last because the calls before it need the connection.
+    if (context) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+    if (window)
+        XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+// Prints one line, with the X error if there was one, and gives back what creation holds. Prints
+// before closing the display, which the error's description needs, and returns 0 so that
+// CreateMainWindow can pass the result straight on.
+static int Fail(const WindowCreation& creation, const char* message)
+{
+    Display* display = creation.display;
+    if (display && CreationHasError(display)) {
+        char error[256];
+        DescribeFirstError(display, error, sizeof error);
+        fprintf(stderr, "quarble: %s: %s\n", message, error);
+    } else {
+        fprintf(stderr, "quarble: %s\n", message);
+    }
+    if (display) {
+        if (creation.visual)
+            XFree(creation.visual);
+        ReleaseWindow(display, creation.window, creation.context);
+        // Releasing what the server refused to make causes errors of its own. XCloseDisplay has
+        // waited for them, so none is left for the handler that comes back here.
+        XSetErrorHandler(creation.previousHandler);
+    }
     demo.shell.display = nullptr;
     return 0;
 }
 
 int CreateMainWindow(int show)
 {
+    WindowCreation creation;
     Display* display = XOpenDisplay(nullptr);
+    creation.display = display;
     if (!display)
-        return Fail(nullptr, "cannot open the X display (is DISPLAY set?)");
+        return Fail(creation, "cannot open the X display (is DISPLAY set?)");
     XSetIOErrorHandler(OnDisplayLost);
+    // From here on every return must put the previous error handler back; Fail does.
+    BeginErrorTrap(&creation);
     // Without the extension every visual query fails too; say the cause.
     int glxErrorBase = 0, glxEventBase = 0;
     if (!glXQueryExtension(display, &glxErrorBase, &glxEventBase)) {
@@ -135,31 +225,38 @@
         snprintf(message, sizeof message,
                  "the X display %s has no GLX extension, which OpenGL on X needs",
                  DisplayString(display));
-        return Fail(display, message);
-    }
-    XVisualInfo* visual = ChooseVisual(display);
-    if (!visual)
-        return Fail(display, "the X display offers no double-buffered RGBA visual with a depth buffer");
+        return Fail(creation, message);
+    }
+    creation.visual = ChooseVisual(display);
+    if (!creation.visual)
+        return Fail(creation,
+                    "the X display offers no double-buffered RGBA visual with a depth buffer");
     // True asks for direct rendering where it is possible; the null means no lists are shared with
     // another context.
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (!context) {
-        XFree(visual);
-        return Fail(display, "glXCreateContext() failed");
-    }
+    creation.context = glXCreateContext(display, creation.visual, nullptr, True);
+    // The server may refuse a context for which the library has already returned a pointer.
+    if (!creation.context || CreationHasError(display))
+        return Fail(creation, "glXCreateContext() failed");
     int width = 0, height = 0;
     ClientSizeToCreate(display, &width, &height);
-    Window window = MakeWindow(display, visual, width, height);
-    XFree(visual);
+    MakeWindow(&creation, width, height);
+    if (CreationHasError(display))
+        return Fail(creation, "the window could not be created");
+    // SetUpGl below needs a current context.
+    if (!glXMakeCurrent(display, creation.window, creation.context) || CreationHasError(display))
+        return Fail(creation, "glXMakeCurrent() failed");
+    // The last check has waited for the server, so no error of the creation is still to come, and
+    // those of SetUpGl and of the running program go to the previous handler.
+    XSetErrorHandler(creation.previousHandler);
+    XFree(creation.visual);
     // The handles are stored only after the last check that can fail, and before ShellSetCaption,
     // which does nothing without them.
     demo.shell.display = display;
-    demo.shell.mainWindow = window;
-    demo.shell.glContext = context;
+    demo.shell.mainWindow = creation.window;
+    demo.shell.glContext = creation.context;
+    demo.shell.deleteAtom = creation.deleteAtom;
     demo.clientWidth = width;
     demo.clientHeight = height;
-    // SetUpGl below needs a current context.
-    glXMakeCurrent(display, window, context);
     ShellSetCaption(kWindowTitle);
     SetUpGl();
     if (show) {
@@ -211,14 +308,7 @@
     ShellState& shell = demo.shell;
     if (!shell.display)
         return;
-    // A context that is still current is not really destroyed until it is released, so it is
-    // released first. The display closes last because the calls before it need the connection.
-    glXMakeCurrent(shell.display, None, nullptr);
-    if (shell.glContext)
-        glXDestroyContext(shell.display, shell.glContext);
-    if (shell.mainWindow)
-        XDestroyWindow(shell.display, shell.mainWindow);
-    XCloseDisplay(shell.display);
+    ReleaseWindow(shell.display, shell.mainWindow, shell.glContext);
     // Clears every field, so a second call returns at the null display.
     shell = ShellState();
     // The GL owned the string, and it went with the context: a window made
